The pickup tests barely look at the burst a touch sets off. The hidden pickup case only compares the number of children in the background layer, but burst objects come from a pool made together with the pickup, so a burst that flew would go unnoticed there. No case requires a visible pickup to send one out, and teardown is judged by empty lists, which says nothing about objects left on the display. Please make the tests pin down when the burst flies, that play makes no extra effect objects, that a late second touch changes nothing, and that teardown in mid-burst clears the effects away.

The weakness shows most clearly at the end of the hidden pickup case. After the touch it expects a count of 1, no time text, and a background layer with as many children as before. The last check is evidently meant to catch the burst, but it cannot. The pickup's `burst` is an `ObjectPool`, and a pool makes its display objects up front, already in their layer. Lending one out sets `inUse` and makes the object visible, and the layer gains no child.

Take a pickup at graphics level 3, where the burst pool holds 4 objects. Suppose the touch on a hidden pickup wrongly lent out all 4. The present lines compare `numChildren()` with `before`, find the two equal, and pass. If I instead count the pool objects that are in use, the same fault gives 4 where 0 is expected, and the case fails. The child count is still worth keeping, because it catches objects created directly in the layer.

The opposite direction needs a case too. A check that a hidden pickup sends out no burst means little unless something shows that a visible one does. Otherwise a pickup that never bursts at all would satisfy the hidden case perfectly. So I want a companion case in which a visible pickup is touched and its pool must lend out at least one object.

The fixture already has `texts()`, which counts one kind of effect by walking the background layer. For pools I add `lentOut`, which counts the `inUse` flags in a pool's list. Reading the flag is better than checking node visibility: an object counts as lent exactly while the pool says so, whereas visibility could also be changed by whatever animates it.

A single reading straight after the touch would assume that the burst starts in that same call. It probably does, but the tests have no reason to fix that. `mostLentOut` therefore takes a first reading, steps the harness frame by frame, and keeps the highest count. With 30 frames at 60 frames per second it covers about 500 ms. For the visible pickup the result must be above 0. For the hidden one it must be 0, which also rules out a burst that begins a little late.

I do not want to demand an exact number of burst objects in flight. The pool size sets an upper limit, but how many objects one touch borrows is a matter of look that somebody may tune. Requiring more than 0 states the behaviour without freezing the tuning. The pool sizes themselves stay pinned in the graphics level case, where exact numbers belong.

The companion case uses two pickups, since a level can hold several and each has its own pool. Both pools start with nothing lent out. Touching the first must use the first pool, while the second pool stays at 0 and the second pickup remains visible with `got` false. Touching the second afterwards must then send out its own burst. This would catch effects or state shared between pickups by mistake, which a single pickup can never reveal.

The collection case ends when the time text has gone, after the 480 ms and 400 ms waits. I add one more touch at that point. The body stays in the world, so a contact this late is possible, and it must neither raise the count above 1 nor bring the text back. I also compare `lentOut` immediately before and after this touch. I use a comparison rather than an expected 0 because I do not know from the tests when the burst objects return to their pool.

A late touch is a better probe than repeating the early one. Right after collection the burst pool may be fully lent out, and then `get()` has nothing left to give, so a wrongly repeated burst would not change the count. By the time the text is gone, the objects have probably come back, and a repeated burst would show up as a higher number. Even if some are still out, the comparison remains valid, because no frame passes between the two readings.

The graphics level case checks the pool sizes right after the pickup is made: 6 notes and 4 bursts at level 3, 4 and 3 at level 2, 2 and 1 at level 1. It never plays the pickup at those levels. Pools exist so that nothing is made while a level plays, so I record the display objects, run `init` and 30 frames, and require the very same objects afterwards. Comparing the nodes is stricter than comparing sizes, since a pool rebuilt with the same number of objects would still have the right size.

The same loop then touches the pickup and asks for a burst at each level. Level 1 is the interesting value, because its burst pool holds a single object and an effect written with a fuller pool in mind could easily come to nothing there. The present lines accept a pool of 1 that is never used, and the new ones do not. The failure messages carry the level, as a bare comparison inside a loop does not say which round went wrong.

Teardown needs its own case. The existing destroy case ends by showing that the hop stays where it stopped, and the pools are otherwise judged by their lists. An empty list would also result from a pool that dropped its entries but left the nodes in their layer, where they would stay on screen. The `effects` helper therefore collects the nodes of both pools before `destroy`, and the test holds them itself. Each must answer false to `isRemoved()` beforehand and true afterwards.

I destroy the pickup in the middle of a burst because that is the awkward moment: animations may still refer to objects that are being taken away. `stepUntil` waits for the first lent burst object, so the case really reaches that state and does not rely on a guessed number of frames. After `destroy` it runs another 1000 ms, which gives leftover timers or tweens a chance to act. The lists must still be empty and the nodes still removed. I leave the time text out of this case, because whether teardown removes it at once is a separate question.

All of this rests on what the fixture, the pool and the node already offer, so the program itself needs no change. The only new dependency is `foundation/pool.h`, which I include directly because the helpers name `pool::PoolPtr`. The present expectations all stay as they are, and the new checks stand beside them. The one cost is some extra virtual time in a few cases, which the harness steps through without waiting on a real clock.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/display/text.h"
+#include "foundation/pool.h"
 #include "levelObjects/gameboy.h"
 #include "levelObjects/kinds.h"
 #include "playServices/hardcoreMap.h"
@@ -34,6 +35,30 @@
     int n = 0;
     for (auto& c : groups::get().background->children()) n += bool(std::dynamic_pointer_cast<engine::display::Text>(c));
     return n;
+  }
+  // How many objects of a pool are lent out right now.
+  static int lentOut(const pool::PoolPtr& p) {
+    int n = 0;
+    for (auto& o : p->objects) n += o->inUse;
+    return n;
+  }
+  // The most objects lent out at one moment, from now until the given number of frames has passed.
+  // It leaves open in which frame an effect starts.
+  int mostLentOut(const pool::PoolPtr& p, int frames) {
+    int most = lentOut(p);
+    for (int i = 0; i < frames; ++i) {
+      harness.step();
+      most = std::max(most, lentOut(p));
+    }
+    return most;
+  }
+  // The display objects of both pools, idle ones included. The caller keeps them alive, so they can
+  // still be asked about after the pools are gone.
+  static std::vector<engine::NodePtr> effects(const GameboyPtr& g) {
+    std::vector<engine::NodePtr> nodes;
+    for (auto& o : g->notes->objects) nodes.push_back(o->node());
+    for (auto& o : g->burst->objects) nodes.push_back(o->node());
+    return nodes;
   }
 };
 
@@ -67,6 +92,13 @@
   // Together with the 480 ms above this makes 880 ms, just past the end of the blinking.
   harness.runFor(400);
   EXPECT_EQ(texts(), 0);
+  // A contact this late must not bring the effects back either. No frame passes between the two
+  // readings of the pool, so only the touch itself could change them.
+  const int flying = lentOut(g->burst);
+  hit(g);
+  EXPECT_EQ(gameVars.gotGameboy, 1);
+  EXPECT_EQ(texts(), 0);
+  EXPECT_EQ(lentOut(g->burst), flying) << "a late touch sends out no second burst";
 }
 
 TEST_F(Pickup, CountsFromNothingAndAddsUpOverARun) {
@@ -91,6 +123,24 @@
   EXPECT_EQ(gameVars.gotGameboy, 1);
   EXPECT_EQ(texts(), 0);
   EXPECT_EQ(groups::get().background->numChildren(), before);
+  // The burst objects are made together with the pickup, so a burst adds no child to the layer and
+  // only the pool can tell whether a hidden pickup sent one out.
+  EXPECT_EQ(mostLentOut(g->burst, 30), 0);
+  EXPECT_EQ(texts(), 0);
+}
+
+TEST_F(Pickup, ATouchSendsOutTheBurstOfThatPickupAlone) {
+  auto a = make(), b = make(100, 0);
+  EXPECT_EQ(lentOut(a->burst), 0);
+  EXPECT_EQ(lentOut(b->burst), 0);
+  hit(a);
+  EXPECT_GT(mostLentOut(a->burst, 30), 0);
+  // The other pickup has its own pool and is still there to be collected.
+  EXPECT_EQ(lentOut(b->burst), 0);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(b->got);
+  hit(b);
+  EXPECT_GT(mostLentOut(b->burst, 30), 0);
 }
 
 TEST_F(Pickup, OneAlreadyOwnedForThisRunIsPaleAndItsNotesFlyLeft) {
@@ -166,6 +216,16 @@
     globals::gameSettings.graphicLevel = level;
     auto g = make();
     EXPECT_EQ(int(g->notes->objects.size()), notes);
+    EXPECT_EQ(int(g->burst->objects.size()), bursts);
+    // Playing has to get by with the objects made up front. The nodes themselves are compared,
+    // since a pool made anew would have the same size.
+    const auto made = effects(g);
+    levelObject::call(g->init, *g);
+    harness.step(30);
+    EXPECT_TRUE(effects(g) == made) << "new effect objects at graphics level " << level;
+    // Even the single burst object of level 1 is put to use.
+    hit(g);
+    EXPECT_GT(mostLentOut(g->burst, 30), 0) << "no burst at graphics level " << level;
     EXPECT_EQ(int(g->burst->objects.size()), bursts);
     levelObject::call(g->destroy, *g);
   }
@@ -205,4 +265,25 @@
   EXPECT_EQ(g->hop->y(), y);
 }
 
+// An empty list would also come from a pool that forgot its objects and left them on the screen, so
+// the display objects are kept here and asked themselves.
+TEST_F(Pickup, DestroyInTheMiddleOfABurstTakesTheEffectsOffTheDisplay) {
+  auto g = make();
+  levelObject::call(g->init, *g);
+  harness.step(30);
+  hit(g);
+  ASSERT_TRUE(harness.stepUntil([&] { return lentOut(g->burst) > 0; }));
+  const auto shown = effects(g);
+  for (auto& n : shown) EXPECT_FALSE(n->isRemoved());
+  levelObject::call(g->destroy, *g);
+  EXPECT_TRUE(g->notes->objects.empty());
+  EXPECT_TRUE(g->burst->objects.empty());
+  for (auto& n : shown) EXPECT_TRUE(n->isRemoved());
+  // Gives any timer or tween that outlived the pickup the time to act on what is gone.
+  harness.runFor(1000);
+  EXPECT_TRUE(g->notes->objects.empty());
+  EXPECT_TRUE(g->burst->objects.empty());
+  for (auto& n : shown) EXPECT_TRUE(n->isRemoved());
+}
+
 }  // namespace
